The tile map pictures only show maps with cells one unit square, on an unscaled object, and none shows a mirrored cell. Add a picture check that cell size, object scale and mirroring work together, so a regression in stretching or facing gets noticed.

The `tiles` helper sets the sprite, width, height and cell list, and leaves `cellSize` at its default of one unit by one. It also assigns `"cells"` to `m.sprite`, so a map built through it always starts from that sheet. `TileMapRenderer` documents more than this: each frame is stretched over `cellSize`, the transform's scale sizes the cells, and flip bit 1 mirrors a cell.

A mirrored cell can only be checked with a frame whose left and right halves differ. The `sky` frame is red on the left and green on the right, so it serves without a new frame in the `cells` sheet, which the other pictures share. I therefore give `tiles` a trailing sheet parameter that defaults to `"cells"`, and calls that omit it keep the sheet they use today. Overwriting `m.sprite` inside the test would also work, but naming the sheet in the call is clearer.

The test uses two cells of 2×1 units on an object scaled by 1×2, with the second cell mirrored. At 36 pixels per unit each cell is 72 pixels both ways, so the grid covers x 320 to 463 and y 108 to 179. Using different factors for width and height means that neither `cellSize` nor the scale can stand in for the other. With the default `cellSize` and no scale, the first cell would be only 36 pixels wide and high, and the point (338, 112) would lie above the grid. In the new picture that point is red.

The second cell starts at x 392. Mirrored, it is green at x 410 and red at x 446, while without the flip those two colours would trade places. The unflipped first cell pins the normal facing beside it, with red at x 338 and green at x 374. The test should also find the sky just above, below and to the right of the grid, so that a map stretched too far fails as well. I keep the sample points several pixels away from the edges, so that rounding at a boundary does not decide the result.

@@ -100,11 +100,11 @@
         return {canvas->pixels()};
     }
     static TileMapRenderer& tiles(Scene& s, Vec2 corner, int width, int height,
-                                  std::vector<int> cells) {
+                                  std::vector<int> cells, const char* sheet = "cells") {
         GameObject& o = s.createObject("Tiles");
         o.transform().setPosition(corner);
         auto& m = o.addComponent<TileMapRenderer>();
-        m.sprite = "cells";
+        m.sprite = sheet;
         m.width = width;
         m.height = height;
         m.tiles = std::move(cells);
@@ -140,6 +140,25 @@
         {266, 217, kSky, "below the grid"},
     };
     for (const Case& c : cases) EXPECT_EQ(p.at(c.x, c.y), c.want) << c.what;
+}
+
+TEST_F(TileMapPicture, CellSizeAndScaleStretchTheFramesAndAMirroredCellSwapsItsSides) {
+    load([](Scene& s) {
+        // Cells of 2×1 units scaled by 1×2, 36 px per unit: 72 px each way, x 320-463 and
+        // y 108-179. The sky frame is red on the left and green on the right.
+        auto& m = tiles(s, {0, 0}, 2, 1, {0, 0}, "sky");
+        m.cellSize = {2, 1};
+        m.transform().setLocalScale({1, 2});
+        m.flips = {0, 1};
+    });
+    Picture p = draw();
+    EXPECT_EQ(p.at(338, 112), kRed) << "the plain cell's left half, near its top";
+    EXPECT_EQ(p.at(374, 144), kGreen) << "the plain cell's right half";
+    EXPECT_EQ(p.at(410, 144), kGreen) << "mirrored: green on the left";
+    EXPECT_EQ(p.at(446, 144), kRed) << "mirrored: red on the right";
+    EXPECT_EQ(p.at(338, 104), kSky) << "above the grid";
+    EXPECT_EQ(p.at(338, 184), kSky) << "below the grid";
+    EXPECT_EQ(p.at(468, 144), kSky) << "right of the grid";
 }
 
 TEST_F(TileMapPicture, LongMapReachesBothScreenEdgesWithoutSeamsAsTheCameraMoves) {
